The table tests check joins on tables without shapes, and spatial filters on a feature class without a join. They never combine the two, although a joined layer shows exactly such a display table. Please cover a join over a feature class: spatial filters alone and together with clauses on joined fields, the contains relation, rejected filters, rows that carry shapes, a lot without geometry, and selections made on the display table. Also check that a join of plain tables rejects a spatial filter, and that a missing key on the source side raises error 5. Existing checks must keep their meaning.

The header of `JoinedTable` describes it as the display table of a layer with a join, and a layer draws a feature class. The usual source of such a join is therefore a table with shapes. The tests go around that case. The join checks end with parcels and owners, which hold no shapes, and the spatial checks run on a `FeatureClass` called Lots that nothing is joined to. Each half has checks, but their combination has none.

The combination has code of its own. `JoinedTable` overrides `HasShapes`, `ShapeAt`, `IsGeometryField` and `SpatialMatches`, and it renames every field to the "Table.Field" form. A mistake there, such as accepting only the unqualified name of the geometry field, would pass every present check. In the program it would show up as a joined layer that finds nothing, or that raises an error, when it is queried by geometry.

The grid of lots is what I need for the new cases, but it is built inside the `SpatialFilter` test, with a local `square` lambda and an `id` counter that is used again after the loop. Copying about fifteen lines of setup would leave two grids to keep in step. I prefer to move it into a function, `Lots()`, next to the other shared tables, and to let the existing test call it.

The move has to preserve the data exactly, because the expected ids depend on it. Lot 22 has column 1 and row 1, so its square runs from 10 to 20 in both directions and its KIND is "odd". Lot 23 is its "even" neighbour, and 42 and 43 lie one row higher. The loop formula, the ring order and the field layout all stay the same. After the loop the counter holds 401, so the feature without geometry keeps that id.

That counter is the one detail that would break the existing test if I overlooked it. The check that `GetFeature(id)` returns an empty shape relies on `id` being in scope with the value 401. Once the loop lives in `Lots()`, the check has to name 401 itself. This also reads better, because the reader no longer has to work out where the counter stopped. The comment on the helper states the number as well.

Both the lots and the filter geometry are upright rectangles written out as rings. A small `Box` function with two corners covers both uses. For the lots it gives the same four corners in the same order as the lambda does, and for the filter geometry from 12 to 28 it gives the same ring as the literal does now. The new cases need several more rectangles, so the helper is soon worth its three lines.

The `Ids` helper accepts only a clause, which it turns into a filter with `Where`. A spatial filter cannot go through it. I add an overload that takes the filter, and let the clause version call it, so both use the same `Select` call. A string literal cannot convert to a `Ref<QueryFilter>`, so existing calls still resolve to the clause version. The spatial test keeps its own `Select` calls with an empty workspace, since that is a slightly different call worth keeping.

For the other side of the join I want a table that shows first match and left outer behaviour at once. `Zones()` holds two rows for "odd", Meadow and then Marsh, none for "even", and one for "none". With it, lots 22 and 42 get Meadow, lots 23 and 43 get Null, and lot 401 gets Unmapped. A filter that wrongly used the second match, or dropped unmatched rows, then changes an expected list.

The main example is the rectangle from 12 to 28. Today it is asked only of the unjoined class, where it gives 22, 23, 42 and 43. On the display table it should give the same four ids, because a left outer join keeps every lot. Adding the clause `Zones.ZONE = 'Meadow'` should narrow that to 22 and 42, and `Zones.ZONE = 'Marsh'` should give an empty list. I run these with an empty geometry field and with "Lots.Shape", since both should name the geometry field.

The relation matters too. The present spatial checks set relation 1 and then 3, which is rejected, while the host also supports 8, contains. A rectangle from 5 to 35 shows the difference clearly. It meets four columns and four rows, so 16 lots intersect it, but it contains only the four lots between 10 and 30. Expecting 16 for the first and the four ids for the second means that a relation lost on its way through the join would be noticed.

Lot 401 deserves a check of its own. A clause on its zone finds it, because the attribute join does not depend on shapes. A rectangle around the entire grid with the same clause must find nothing, because an empty shape matches no spatial relation. Its row should still be a feature, with an empty geometry rather than an error. Together these separate a missing shape from a missing match in the joined table.

Rows need their own test, because the header promises features for tables with shapes while `Search` on a joined table returns a plain cursor. I check each row with `Is` and `As`, and compare its shape as text with the shape that the lots give for the same id. Doing this with recycling on and off is useful: a recycled row is moved from one position to the next, and both its shape and its joined value have to follow.

Selections finish the picture. A set selected on the display table should be searchable by a joined field, which only works if the set targets the joined table. Combining a set of the lots with it should give a set of the lots, since the header says that the result targets the first set's table. The set 22, 23, 24 and the four selected ids have 22 and 23 in common. I check the target by name, which keeps the expectation readable.

Finally the rejections. On the display table a geometry field that is not the shape, and a joined field that does not exist, should raise the automation error, and relation 3 should raise error 5, as it does on the class itself. The plain parcels and owners join should refuse a spatial filter, because neither side has shapes. The present check for a missing key covers only the joined table's key, so I add the source's key, for which the header promises the same error 5. All the expectations follow from the documented contracts, so the host code probably needs no change.

@@ -20,12 +20,15 @@
 using host::Value;
 
 using carto_test::MakeFields;
+using carto_test::Meeting;
 using carto_test::Where;
 using support::ErrorOf;
 
-std::vector<long> Ids(const Ref<host::Table>& table, const std::string& clause) {
-    return table->Select(Where(clause), 1, 1, host::ScratchWorkspaceFactory().DefaultScratchWorkspace())->IDs();
-}
+std::vector<long> Ids(const Ref<host::Table>& table, const Ref<host::QueryFilter>& filter) {
+    return table->Select(filter, 1, 1, host::ScratchWorkspaceFactory().DefaultScratchWorkspace())->IDs();
+}
+
+std::vector<long> Ids(const Ref<host::Table>& table, const std::string& clause) { return Ids(table, Where(clause)); }
 
 // OBJECTID, NAME (text), AREA (double), CODE (integer), RATIO (single), WHEN (date).
 Ref<host::Table> Owners() {
@@ -41,6 +44,34 @@
         table->AddRow(std::move(row));
     }
     return table;
+}
+
+// The upright rectangle between two corners.
+Ref<host::Polygon> Box(double x0, double y0, double x1, double y1) {
+    return host::Polygon::FromRings({{{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}}});
+}
+
+// OBJECTID, Shape, KIND (text): a 20 x 20 grid of 10-unit lots, then lot 401 without geometry.
+Ref<host::FeatureClass> Lots() {
+    auto fields = MakeFields({{"OBJECTID", 6}, {"Shape", 7}, {"KIND", 4}});
+    auto lots = host::New<host::FeatureClass>("Lots", fields, 0, 1, 4, nullptr);
+    for (long id = 1; id <= 400; ++id) {
+        long col = (id - 1) % 20, row = (id - 1) / 20;
+        const double x = static_cast<double>(col) * 10.0, y = static_cast<double>(row) * 10.0;
+        lots->AddFeature({Value(std::int64_t{id}), Value(), Value(col % 2 == 0 ? "even" : "odd")},
+                         Box(x, y, x + 10, y + 10)->Geos());
+    }
+    lots->AddFeature({Value(401), Value(), Value("none")}, host::GeosGeometry());
+    return lots;
+}
+
+// fid, KIND (text), ZONE (text): two rows for the odd lots, none for the even ones.
+Ref<host::Table> Zones() {
+    auto zones = host::New<host::Table>("Zones", MakeFields({{"fid", 6}, {"KIND", 4}, {"ZONE", 4}}), 0);
+    zones->AddRow({Value(1), Value("odd"), Value("Meadow")});
+    zones->AddRow({Value(2), Value("odd"), Value("Marsh")});
+    zones->AddRow({Value(3), Value("none"), Value("Unmapped")});
+    return zones;
 }
 
 TEST(Value, TextFormsOfValues) {
@@ -188,25 +219,17 @@
     EXPECT_EQ(byNumber->GetRow(4)->Value(byNumber->FindField("Owners.Owner")), Value("lower c"));
 
     EXPECT_EQ(ErrorOf([&] { host::New<host::JoinedTable>(parcels, "ML", owners, "NOPE"); }), 5);
+    EXPECT_EQ(ErrorOf([&] { host::New<host::JoinedTable>(parcels, "NOPE", owners, "ML"); }), 5);
+
+    // Neither table has shapes, so there are none to query.
+    EXPECT_FALSE(joined->HasShapes());
+    EXPECT_EQ(ErrorOf([&] { joined->Search(Meeting(Box(0, 0, 1, 1)), false); }), host::err::AutomationError);
 }
 
 TEST(SpatialFilter, IndexedQueriesWithRelationsFieldsAndClauses) {
-    auto fields = MakeFields({{"OBJECTID", 6}, {"Shape", 7}, {"KIND", 4}});
-    auto lots = host::New<host::FeatureClass>("Lots", fields, 0, 1, 4, nullptr);
-    auto square = [](double x, double y) {
-        return host::Polygon::FromRings({{{x, y}, {x, y + 10}, {x + 10, y + 10}, {x + 10, y}}})->Geos();
-    };
-    // A 20 x 20 grid of 10-unit lots, one lot without geometry.
-    long id = 1;
-    for (; id <= 400; ++id) {
-        long col = (id - 1) % 20, row = (id - 1) / 20;
-        lots->AddFeature({Value(std::int64_t{id}), Value(), Value(col % 2 == 0 ? "even" : "odd")},
-                         square(static_cast<double>(col) * 10.0, static_cast<double>(row) * 10.0));
-    }
-    lots->AddFeature({Value(std::int64_t{id}), Value(), Value("none")}, host::GeosGeometry());
-
+    auto lots = Lots();
     auto filter = host::New<host::SpatialFilter>();
-    filter->SetGeometry(host::Polygon::FromRings({{{12, 12}, {12, 28}, {28, 28}, {28, 12}}}));
+    filter->SetGeometry(Box(12, 12, 28, 28));
     filter->SetGeometryField("SHAPE");
     filter->SetSpatialRel(1);
     EXPECT_EQ(lots->Select(filter, 1, 1, nullptr)->IDs(), (std::vector<long>{22, 23, 42, 43}));
@@ -214,7 +237,7 @@
     EXPECT_EQ(lots->Select(filter, 1, 1, nullptr)->IDs(), (std::vector<long>{22, 42}));  // column 1 is odd
     filter->SetWhereClause("");
 
-    EXPECT_TRUE(lots->GetFeature(id)->Shape()->IsEmpty());
+    EXPECT_TRUE(lots->GetFeature(401)->Shape()->IsEmpty());
 
     filter->SetGeometryField("KIND");  // not the shape field
     EXPECT_EQ(ErrorOf([&] { lots->Search(filter, false); }), host::err::AutomationError);
@@ -225,4 +248,74 @@
     EXPECT_EQ(ErrorOf([&] { Owners()->Search(filter, false); }), host::err::AutomationError);  // a table without shapes
 }
 
+TEST(JoinedTable, OverAFeatureClassAnswersSpatialFiltersAndJoinedFields) {
+    auto joined = host::New<host::JoinedTable>(Lots(), "KIND", Zones(), "KIND");
+    EXPECT_TRUE(joined->HasShapes());
+    EXPECT_EQ(joined->RowCount(nullptr), 401);  // the second odd zone adds no rows
+
+    auto filter = Meeting(Box(12, 12, 28, 28));
+    for (const char* field : {"", "Lots.Shape"}) {
+        filter->SetGeometryField(field);
+        filter->SetWhereClause("");
+        EXPECT_EQ(Ids(joined, filter), (std::vector<long>{22, 23, 42, 43})) << field;  // even lots stay, unmatched
+        filter->SetWhereClause("Zones.ZONE = 'Meadow'");
+        EXPECT_EQ(Ids(joined, filter), (std::vector<long>{22, 42})) << field;
+        filter->SetWhereClause("Zones.ZONE = 'Marsh'");  // only ever a second match
+        EXPECT_EQ(Ids(joined, filter), std::vector<long>{}) << field;
+    }
+
+    auto around = Meeting(Box(5, 5, 35, 35));
+    EXPECT_EQ(Ids(joined, around).size(), 16u);
+    around->SetSpatialRel(host::SpatialRelation::Contains);
+    EXPECT_EQ(Ids(joined, around), (std::vector<long>{22, 23, 42, 43}));
+
+    // The lot without geometry is found by its zone, never by a place.
+    EXPECT_EQ(Ids(joined, "Zones.ZONE = 'Unmapped'"), std::vector<long>{401});
+    auto everywhere = Meeting(Box(-10, -10, 300, 300));
+    everywhere->SetWhereClause("Zones.ZONE = 'Unmapped'");
+    EXPECT_EQ(Ids(joined, everywhere), std::vector<long>{});
+
+    filter->SetWhereClause("");
+    filter->SetGeometryField("Zones.ZONE");  // not the shape field
+    EXPECT_EQ(ErrorOf([&] { joined->Search(filter, false); }), host::err::AutomationError);
+    filter->SetGeometryField("");
+    filter->SetWhereClause("Zones.NOPE = 1");
+    EXPECT_EQ(ErrorOf([&] { joined->Search(filter, false); }), host::err::AutomationError);
+    filter->SetWhereClause("");
+    filter->SetSpatialRel(3);
+    EXPECT_EQ(ErrorOf([&] { joined->Search(filter, false); }), 5);
+}
+
+TEST(JoinedTable, RowsOverAFeatureClassAreFeatures) {
+    auto lots = Lots();
+    auto joined = host::New<host::JoinedTable>(lots, "KIND", Zones(), "KIND");
+    const long zone = joined->FindField("Zones.ZONE");
+    for (bool recycling : {true, false}) {
+        std::vector<Value> found;
+        auto cursor = joined->Search(Meeting(Box(12, 12, 28, 28)), recycling);
+        while (auto row = cursor->NextRow()) {
+            ASSERT_TRUE(host::Is<host::Feature>(row));
+            EXPECT_EQ(host::As<host::Feature>(row)->Shape()->ToWkt(), lots->GetFeature(row->OID())->Shape()->ToWkt());
+            found.push_back(row->Value(zone));
+        }
+        EXPECT_EQ(found, (std::vector<Value>{"Meadow", Value(), "Meadow", Value()})) << recycling;
+    }
+    EXPECT_TRUE(host::As<host::Feature>(joined->GetRow(401))->Shape()->IsEmpty());
+}
+
+TEST(SelectionSet, OfADisplayTableReadsJoinedFields) {
+    auto lots = Lots();
+    auto joined = host::New<host::JoinedTable>(lots, "KIND", Zones(), "KIND");
+    auto shown = joined->Select(Meeting(Box(12, 12, 28, 28)), 1, 1, nullptr);
+    std::vector<long> found;
+    auto cursor = shown->Search(Where("Zones.ZONE = 'Meadow'"), false);
+    while (auto row = cursor->NextRow()) found.push_back(row->OID());
+    EXPECT_EQ(found, (std::vector<long>{22, 42}));
+
+    auto selected = host::New<host::SelectionSet>(lots, std::vector<long>{22, 23, 24});
+    auto common = selected->Combine(shown, host::SelectionResult::And);
+    EXPECT_EQ(common->IDs(), (std::vector<long>{22, 23}));
+    EXPECT_EQ(common->Target()->Name(), "Lots");  // the first set's table, not the joined one
+}
+
 }  // namespace
